In the solution device table, nothing tells the user that the expand box in a name cell can be clicked, because hovering over it leaves the cursor as it is. Show the pointing hand over the box of rows that can expand, exactly where a press toggles them.

When the mouse moves over a cell whose logical column is not COL_OPERATION, onCellBtnHover calls resetHoverState() and returns. The name cell takes that path, so the expand box gets no feedback of its own. The box is nevertheless live: mousePressEvent works out the row's depth from VX_ROLE_INDENT and emits sigExpandRow when the press lies between the box's two edges. The user therefore has to guess that the small box responds, and how far its area reaches.

The hover needs the same hit test as the press. Copying the arithmetic into onCellBtnHover would work, but the two areas could then drift apart when the indent or the box changes. I prefer to move the test into a small helper next to the status helpers and call it from both places. It takes x relative to the cell, as mousePressEvent already computes it, so the hover has to subtract columnViewportPosition() first. The explicit ok flag is no longer needed, because toInt() already returns 0 for a value that is not a number, which is the depth used today in that case.

A row without children should not show the hand, so the hover also requires a nonzero VX_ROLE_EXPAND. I leave that condition out of the helper, because mousePressEvent emits sigExpandRow on position alone and should keep doing so. The cursor is set after resetHoverState(), since a reset that came later could undo it. Setting m_bCursorReset to false marks the cursor as changed, so the next reset probably restores it when the mouse leaves the box; that behaviour of the base class still has to be checked.

Take an expandable row at depth 1, whose box covers x from 20 to 30 in the cell. At x = 25 a press emits sigExpandRow today, while a hover only resets the state; with the change the hover also shows the hand. At x = 35 neither the press nor the hover reacts, before or after. For a row whose VX_ROLE_EXPAND is 0, a hover at x = 25 still shows no hand. A test should pin down these three hovers, both edges of the box, and a press at 20 and 30 that still emits the signal.

@@ -45,6 +45,15 @@
 bool isProgressStatus(qint64 status)
 {
     return status == 15 || status == 17 || status == 20 || status == 21;
+}
+
+// Whether x, counted from the left edge of the cell, lies on the expand box of a name cell. Hover
+// and press both use it, so the hand cursor shows exactly where a press toggles the row.
+bool isOnExpandBox(const QModelIndex &index, int x)
+{
+    // A cell without an indent level gives 0 here.
+    const int indent = index.data(VX_ROLE_INDENT).toInt() * kIndentPx;
+    return index.column() == 1 && indent + kBoxLeft <= x && x <= indent + kBoxRight;
 }
 } // namespace
 
@@ -220,13 +229,9 @@
         viewport()->update();
         // The position inside the name cell: the expand box sits after the row's indent.
         const int x = event->pos().x() - columnViewportPosition(index.column());
-        bool ok = false;
-        int depth = index.data(VX_ROLE_INDENT).toInt(&ok);
-        if (!ok)
-            depth = 0;
         // At depth 1 the box answers to x from 20 to 30. The slot rebuilds the rows and resets the
         // model before emit returns, so index must not be used after this.
-        if (index.column() == 1 && depth * kIndentPx + kBoxLeft <= x && x <= depth * kIndentPx + kBoxRight)
+        if (isOnExpandBox(index, x))
             emit sigExpandRow(index.row());
     }
     CVXTableView::mousePressEvent(event);
@@ -272,6 +277,12 @@
 {
     if (logicalColumn(index) != CSolutionDevTableModel::COL_OPERATION) {
         resetHoverState();
+        // Only a row with children has an expand box to press.
+        if (index.data(VX_ROLE_EXPAND).toInt() != 0 &&
+            isOnExpandBox(index, x - columnViewportPosition(index.column()))) {
+            setCursor(Qt::PointingHandCursor);
+            m_bCursorReset = false;
+        }
         return;
     }
     const int row = index.row();
